Several of the standard control tests fail badly when a control misbehaves. The modal button test waits forever if an action presses no button. The check that a release outside a check box does not click would pass even if it did. The read-only edit, the disabled or hidden default button, the border styles and the radio group report failures that do not say which step or case went wrong. A label drawn without ink fails with a row number of -1. I want these failures noticed, bounded in time and readable from the message, with no existing check weakened.

These tests check the right behaviour, but some of them handle their own failure poorly. I see three forms of it. One test can hang instead of failing, one check can pass although the thing it guards against has happened, and several checks fail without saying which step or case is at fault. I only want to change how the tests report, so the controls themselves stay as they are.

The hang is the most serious. In the modal button test a timer runs `C.Act` from inside the loop of `ShowModal`, and then `ShowModal` is compared with `C.Result`. `ShowModal` returns once `ModalResult` is set or the form is closed. If an accelerator stops working, the action presses nothing, the result is never set, and the comparison with its `C.Name` message is never reached. The test run then stands still without naming the case.

I add a second timer, `Guard`, with an interval of 10000 milliseconds. When it fires it disables itself, records a failure with the name of the case, and calls `Form->Close()`. `Close` ends a modal form with `mrCancel`, so the loop returns and the next case can run. For a case that expects `mrCancel` the later comparison would then succeed, which is why the guard has to record the failure itself and cannot rely on that comparison.

The simpler alternative is to look at `ModalResult` directly after `C.Act` returns. That would assume that the result is always set before the action returns, which is probably true today but is not what this test is about. A separate timer does not depend on it. The first timer acts after 1 millisecond, so ten seconds leave a slow machine plenty of room, and a passing case never waits for the guard. I disable `Guard` as soon as `ShowModal` returns.

In the same test I record which buttons were clicked. If the result is wrong, it matters whether the wrong button was pressed, no button was pressed, or the right one was pressed and its modal result got lost. The string `Clicked` appears in both messages and separates these situations. I do not check its content, because the purpose of the test is the modal result.

The check that can pass wrongly is at the end of the check box test. The mouse is pressed inside the box and released 60 pixels lower, and then `EXPECT_FALSE(B->Checked())` is supposed to prove that no click happened. But `SetAllowGrayed(true)` was called earlier in the test, and with it a click steps from unchecked to grayed. `Checked` is true only for `cbChecked`.

With values: the box is in `cbUnchecked` before the press. If the release did click by mistake, the state would become `cbGrayed`, `Checked` would still be false, and the present check would pass. Comparing `State()` with `cbUnchecked` fails in that situation. I also compare the size of `Seen` with 5, the number of clicks that the test has recorded by then, so a click that somehow left the state alone is caught as well. The old check stays in place. Between the two Alt+F presses I add a check for `cbGrayed`, so the step that goes wrong is reported where it happens.

The read-only check has a related weakness. It types "x", presses Backspace, and only then looks at the text. If read-only were ignored, "kis" would become "kisx" and Backspace would turn it back into "kis", so the text comparison would pass. The check of `Modified` would probably still fail, but it would point at the flag and not at the typing. I compare the text after each key, and I also require that `F.Changes` does not move, since `OnChange` fires for every real change of the text.

The default button test presses Enter once with the button disabled and once with it hidden, and looks at `Clicks` only at the end. A count of 1 does not say which of the two states let the key through. I check after each press, with its own message, and reset the count in between so that one fault does not also show up as the other.

That test has a second gap: a count of zero is also what it gets if Enter never reaches the form. So I first press Enter while the button is enabled and visible and expect one click. The edit control has the focus at that point, and the class describes `Default` as answering Enter while no other button has the focus, so this expectation follows from documented behaviour. I do it before disabling or hiding the button, so it does not depend on how the button recovers from either.

For the radio buttons I replace separate booleans and a bare counter with two short strings. `Checks()` gives the marks of the three buttons in order, so "001" means that just the last one is checked. This is stricter than before, because after the click on `R[2]` the present code does not look at `R[1]`. `Clicks` now records the index of each clicked button. Where the present code expects 2 and later 5, I expect "02" and "02021": the code sets the first button, the mouse clicks the third, Down goes to the first, Up to the third, and Alt+M to the second. If Up fired nothing, the old message would say 4 instead of 5, while the new one would show "0201".

The border style loop runs the same checks for three cases and names none of them, so a wrong height could come from any case. Two cases even expect the same `TextH + 6`. I give each case a name and put it in a `SCOPED_TRACE`, which covers the checks in the loop body without repeating a message on each. The label layout loop already prints `C.Layout`, but when no black pixel is found `First` and `Last` both stay -1. The check on `Last` then passes, and the check on `First` complains about row -1. An explicit check that ink was found says what really happened, and the two range checks now also print the rows.

I considered a general helper for all of this, but the failures have little in common, so a helper would mostly hide the steps. What has to hold afterwards is that every condition tested before is still tested, either literally or as part of a stricter comparison. The strings for the radio group imply each of the booleans they replace. The new checks rest on the rules that the controls already document, so they should pass with the controls as they stand.

@@ -140,8 +140,11 @@
           if (First < 0) First = Y;
           Last = Y;
         }
-    EXPECT_GE(First, C.InkTop) << C.Layout;
-    EXPECT_LT(Last, C.InkBottom) << C.Layout;
+    // Without any ink First and Last both stay -1, which reads like a row and would even satisfy
+    // the check of Last.
+    EXPECT_GE(First, 0) << "no black pixel in the label's left 20 columns, layout " << C.Layout;
+    EXPECT_GE(First, C.InkTop) << C.Layout << ": ink in rows " << First << " to " << Last;
+    EXPECT_LT(Last, C.InkBottom) << C.Layout << ": ink in rows " << First << " to " << Last;
     // Pixel (59, 1) is at the label's top-right, away from the text: the form's aqua shows through
     // a transparent label, otherwise the label's own yellow.
     EXPECT_EQ(Canvas->Pixels(59, 1), C.Transparent ? clAqua : clYellow) << C.Layout;
@@ -226,9 +229,14 @@
   F.Edit->SetSelStart(3);
   // Read-only: neither the typed "x" nor Backspace changes "kis", and Modified stays as the
   // SetText above left it.
+  // The text is checked after each key: a Backspace that works would take back an "x" that went
+  // in, and the text would look untouched at the end.
+  int ChangesBefore = F.Changes;
   F.Type("x");
+  EXPECT_EQ(F.Edit->Text(), "kis") << "the read-only edit took a typed letter";
   PressKey(F.Form.get(), Qt::Key_Backspace);
-  EXPECT_EQ(F.Edit->Text(), "kis");
+  EXPECT_EQ(F.Edit->Text(), "kis") << "Backspace changed the read-only edit";
+  EXPECT_EQ(F.Changes, ChangesBefore) << "OnChange fired for a refused key";
   EXPECT_FALSE(F.Edit->Modified());
 }
 
@@ -294,11 +302,16 @@
   // height follows the font: its text height and 8 (sunken) or 6 pixels.
   int TextH = F.Form->Canvas()->TextHeight("Wg");
   struct {
+    const char* Name;
     TBorderStyle Style;
     bool Ctl3D;
     int Border, Height;
-  } Cases[] = {{bsSingle, true, 2, TextH + 8}, {bsSingle, false, 1, TextH + 6}, {bsNone, true, 0, TextH + 6}};
+  } Cases[] = {{"sunken border", bsSingle, true, 2, TextH + 8},
+               {"single border", bsSingle, false, 1, TextH + 6},
+               {"no border", bsNone, true, 0, TextH + 6}};
   for (const auto& C : Cases) {
+    // The checks read alike in every case, so a failure has to name the case it comes from.
+    SCOPED_TRACE(C.Name);
     F.Edit->SetBorderStyle(C.Style);
     F.Edit->SetCtl3D(C.Ctl3D);
     EXPECT_EQ(F.Edit->Height(), C.Height);
@@ -434,8 +447,25 @@
       Timer->SetEnabled(false);
       C.Act(Form.get(), Ok, Cancel);
     };
+    // The buttons clicked, for the failure messages: they tell a wrong button from a click whose
+    // modal result got lost.
+    std::string Clicked;
+    Ok->OnClick = [&](TObject*) { Clicked += "Ok "; };
+    Cancel->OnClick = [&](TObject*) { Clicked += "Cancel "; };
+    // An action that presses no button would leave ShowModal waiting for good. The guard reports
+    // the case and closes the form, so the other cases still run. Close gives mrCancel, which some
+    // cases expect, so the guard records the failure itself.
+    auto* Guard = new TTimer(Form.get());
+    Guard->SetInterval(10000);
+    Guard->OnTimer = [&](TObject*) {
+      Guard->SetEnabled(false);
+      ADD_FAILURE() << C.Name << ": the form is still open after 10 seconds; buttons clicked: [" << Clicked << "]";
+      Form->Close();
+    };
     // ShowModal returns the ModalResult of the button the action pressed.
-    EXPECT_EQ(Form->ShowModal(), C.Result) << C.Name;
+    int Result = Form->ShowModal();
+    Guard->SetEnabled(false);
+    EXPECT_EQ(Result, C.Result) << C.Name << "; buttons clicked: [" << Clicked << "]";
   }
 }
 
@@ -450,12 +480,20 @@
   // The focus is on the edit, so Enter would go to the default button unless that button is
   // disabled or hidden.
   E->SetFocus();
+  // First the button as it is: if Enter did not reach it even now, the zeros below would prove
+  // nothing.
+  PressKey(Form.get(), Qt::Key_Return);
+  EXPECT_EQ(Clicks, 1) << "Enter does not reach the enabled, visible default button";
+  // Each state is counted afresh, so a failure belongs to one of them.
+  Clicks = 0;
   Ok->SetEnabled(false);
   PressKey(Form.get(), Qt::Key_Return);
+  EXPECT_EQ(Clicks, 0) << "Enter clicked the disabled default button";
+  Clicks = 0;
   Ok->SetEnabled(true);
   Ok->SetVisible(false);
   PressKey(Form.get(), Qt::Key_Return);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Clicks, 0) << "Enter clicked the hidden default button";
 }
 
 // --- Check boxes and radio buttons ---
@@ -478,6 +516,7 @@
   // shows.
   B->SetAllowGrayed(true);
   QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(B->State(), cbGrayed);
   QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(B->State(), cbChecked);
   // Unchecking by code fires OnClick with cbUnchecked; setting the same state again fires nothing.
@@ -492,6 +531,10 @@
   QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, In);
   QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, In + QPoint(0, 60));
   EXPECT_FALSE(B->Checked());
+  // AllowGrayed is still on, so a click would step from cbUnchecked to cbGrayed, and Checked is
+  // false for both. The state and the five clicks recorded so far tell the difference.
+  EXPECT_EQ(B->State(), cbUnchecked) << "the release outside the box stepped the state";
+  EXPECT_EQ(Seen.size(), 5u) << "the release outside the box fired OnClick";
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsAndTheArrowsMoveTheCheck) {
@@ -499,41 +542,50 @@
   auto* Group = Place<TGroupBox>(Form.get(), 10, 10, 200, 100);
   Group->SetCaption("Irány");
   TRadioButton* R[3];
-  int Clicks = 0;
+  // The index of the button at each click, in order, so a failure shows which click is missing or
+  // extra.
+  std::string Clicks;
+  // The check marks of the three buttons in order, '1' for a checked one, so a failure shows the
+  // whole group.
+  auto Checks = [&R] {
+    std::string Marks;
+    for (TRadioButton* Button : R) Marks += Button->Checked() ? '1' : '0';
+    return Marks;
+  };
   for (int I = 0; I < 3; ++I) {
     R[I] = Place<TRadioButton>(Group, 10, 20 + 20 * I, 150, 17);
     R[I]->SetCaption(I == 0 ? "&Első" : I == 1 ? "&Második" : "&Harmadik");
-    R[I]->OnClick = [&](TObject*) { ++Clicks; };
+    R[I]->OnClick = [&Clicks, I](TObject*) { Clicks += std::to_string(I); };
   }
   // Other sits on the form, not in the group box, so checking the group's buttons leaves it
   // checked.
   auto* Other = Place<TRadioButton>(Form.get(), 10, 150, 150, 17);  // another parent, another group
   Other->SetChecked(true);
-  // The count restarts here, so R[0]->SetChecked below counts as the first click.
-  Clicks = 0;
+  // The record restarts here, so R[0]->SetChecked below gives its first click.
+  Clicks.clear();
   Show(Form.get());
   R[0]->SetChecked(true);
+  EXPECT_EQ(Checks(), "100");
   // In a group, only the checked radio button is a tab stop.
   EXPECT_TRUE(R[0]->TabStop());
   EXPECT_FALSE(R[1]->TabStop());
   ClickAt(R[2], 5, 8);
-  EXPECT_TRUE(R[2]->Checked());
-  EXPECT_FALSE(R[0]->Checked());
+  EXPECT_EQ(Checks(), "001");
   EXPECT_TRUE(Other->Checked());
   ClickAt(R[2], 5, 8);  // already checked: no click
   // Two clicks: R[0]'s SetChecked and the first click on R[2]; clicking R[2] again while it is
   // checked adds none.
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, "02");
   // Down from the last button wraps to the first, moving the focus and the check together.
   PressKey(Form.get(), Qt::Key_Down);  // round to the first
   EXPECT_TRUE(R[0]->Focused());
-  EXPECT_TRUE(R[0]->Checked());
+  EXPECT_EQ(Checks(), "100");
   PressKey(Form.get(), Qt::Key_Up);
-  EXPECT_TRUE(R[2]->Checked());
+  EXPECT_EQ(Checks(), "001");
   QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_M, Qt::AltModifier);
-  EXPECT_TRUE(R[1]->Checked());
+  EXPECT_EQ(Checks(), "010");
   // Five in all: the two above, Down, Up and Alt+M.
-  EXPECT_EQ(Clicks, 5);
+  EXPECT_EQ(Clicks, "02021");
 }
 
 TEST(GroupBox, ChildrenAlignInsideTheFrameBelowTheCaption) {
